Opening the serial port misjudges a device that has stopped answering. If its terminal calls fail with an input/output error, the operator is told "not a serial port", which sends them looking for a wrong name. If the device is unplugged during the wait for Data Set Ready or Carrier Detect, the open can even succeed on a dead port. In these cases the open should fail with error 68 and say "no device answers at this name (unplugged?)", also when the device node itself refuses with that error. A name that is really not a terminal must still read "not a serial port".

Opening a port asks the device several times whether it is a usable terminal, and the answers are not read carefully enough. `OpenDevice` calls `isatty` and turns any failure into "not a serial port". `Configure` does the same with its first `tcgetattr`. Both calls fail for two quite different reasons, and errno tells them apart: ENOTTY means the file was never a terminal, while EIO, ENXIO or ENODEV means there is a terminal name with nothing answering behind it.

On Linux the second case is easy to meet. A hung-up terminal answers its ioctls with EIO, and a built-in serial name without a UART behind it probably does the same, although its `open` succeeds. Suppose the operator gives /dev/ttyS2 and `isatty` fails with EIO. The present lines throw 68 with "/dev/ttyS2: not a serial port", which is false and hides the likely cause. With the new lines the same input gives 68 with "/dev/ttyS2: no device answers at this name (unplugged?)".

The more serious fault is in `AwaitLinesAtOpen`. A device that cannot report its control lines counts as having them up, which is deliberate, because a pseudo-terminal never reports them. A device that has just been unplugged cannot report them either. Take `dsrTimeoutMs` 1000 and `cdTimeoutMs` 0, with the adapter pulled out after 300 ms of waiting. On the next pass the query fails, `dsr` becomes true, `cd` is already true, and the function returns as if the modem had answered. The caller gets an open port, and the loss probably surfaces only at the first read or write. With the new lines that pass finds that the terminal no longer answers, closes the port and throws 68.

For this check I ask the terminal itself with `isatty` after the two lines have been read and before their values are used. The order matters: if the device goes away before its lines are queried, the later question notices it, whereas asking first would leave a gap between the question and the query. The check also sits ahead of the timeout tests, so a device that has gone is not reported as Data Set Ready failing to come.

I considered judging by the errno of the control-line query instead. I reject that because some USB adapters may fail this one request while they otherwise work, and those count as having their lines up today. Such a device still answers `isatty`, so it keeps opening. `ThrowIfFailed` is another candidate, but it raises 57 without closing the half-opened port and depends on the loss having been recorded already. Error 68 is what `Open` documents for an unusable device, so `CloseAndThrow` with `kDeviceUnavailable` suits callers better.

The wording already exists in `OpenFailure` for ENXIO and ENODEV, so EIO joins them there. This also changes the text when `open` itself fails with EIO, from the system's message to the same sentence, while the number stays 68. A small helper, `TerminalFailure`, passes those three values to `OpenFailure` and answers "not a serial port" for everything else. I keep that fallback instead of matching ENOTTY alone, because a driver may reject an unknown ioctl with another value such as EINVAL.

The second `tcgetattr` in `Configure`, which reads the settings back, currently shows the plain system text. By then the descriptor has already proved to be a terminal, so it goes to `OpenFailure` directly. That gives the clear sentence for a lost device and the system text for an unusual error such as EINVAL. None of these places changes its error number.

A test should open a pseudo-terminal through a subclass whose `ControlLines` returns 0, close the master side during the wait and let the lines read -1 from then on. It should expect 68, the "no device answers" text and a closed port. A second case should open /dev/null and still find "not a serial port". A third should open a living pseudo-terminal whose lines read -1 and succeed, so that the new check does not reject devices that simply have no control lines.

@@ -51,17 +51,32 @@
   return CS8;
 }
 
-// Says in the operator's words why open() refused the device.
+// Says in the operator's words why the device cannot be used; `err` is what
+// open(), or a later call on the opened device, failed with.
 std::string OpenFailure(int err) {
   switch (err) {
     case EACCES:
     case EPERM: return "permission denied: add yourself to the dialout group";
     case EBUSY: return "port in use by another program";
+    // A terminal fails with EIO once it is hung up, or when its name has no
+    // hardware behind it.
+    case EIO:
     case ENXIO:
     case ENODEV: return "no device answers at this name (unplugged?)";
     case EISDIR: return "not a serial port (a directory)";
   }
   return std::strerror(err);
+}
+
+// Says why an opened device does not answer as a terminal: `err` tells one
+// that has gone from a file that never was a terminal.
+std::string TerminalFailure(int err) {
+  switch (err) {
+    case EIO:
+    case ENXIO:
+    case ENODEV: return OpenFailure(err);
+  }
+  return "not a serial port";
 }
 
 // True for the slave side of a Unix 98 pseudo-terminal.
@@ -102,7 +117,8 @@
     if (err == ENOENT) throw BasicError(kFileNotFound, path + ": no such device");
     throw BasicError(kDeviceUnavailable, path + ": " + OpenFailure(err));
   }
-  if (!::isatty(fd.Get())) throw BasicError(kDeviceUnavailable, path + ": not a serial port");
+  if (!::isatty(fd.Get()))
+    throw BasicError(kDeviceUnavailable, path + ": " + TerminalFailure(errno));
   if (::flock(fd.Get(), LOCK_EX | LOCK_NB) < 0 && errno == EWOULDBLOCK)
     throw BasicError(kDeviceUnavailable, path + ": port in use by another program");
   return fd;
@@ -135,14 +151,16 @@
   const std::string& path = settings_.device;
   int fd = Descriptor();
   termios t{};
-  if (::tcgetattr(fd, &t) < 0) CloseAndThrow(kDeviceUnavailable, path + ": not a serial port");
+  if (::tcgetattr(fd, &t) < 0)
+    CloseAndThrow(kDeviceUnavailable, path + ": " + TerminalFailure(errno));
   SetLineSettings(settings_, t);
   // The result is judged by reading back: glibc reports EINVAL when the
   // driver changed part of it, which a pseudo-terminal always does.
   int rc = ::tcsetattr(fd, TCSANOW, &t);
   int err = errno;
   termios got{};
-  if (::tcgetattr(fd, &got) < 0) CloseAndThrow(kDeviceUnavailable, path + ": " + std::strerror(errno));
+  if (::tcgetattr(fd, &got) < 0)
+    CloseAndThrow(kDeviceUnavailable, path + ": " + OpenFailure(errno));
   if (::cfgetospeed(&got) != ::cfgetospeed(&t) || ::cfgetispeed(&got) != ::cfgetispeed(&t))
     CloseAndThrow(kDeviceUnavailable,
                   path + ": the device cannot run at " + std::to_string(settings_.speed) + " bit/s");
@@ -170,6 +188,11 @@
   for (;;) {
     bool dsr = s.dsrTimeoutMs == 0 || LineUp(TIOCM_DSR);
     bool cd = s.cdTimeoutMs == 0 || LineUp(TIOCM_CAR);
+    // A device that has gone cannot report its lines, and lines that are not
+    // reported count as up: make sure the terminal still answers before
+    // believing them.
+    if (!::isatty(Descriptor()))
+      CloseAndThrow(kDeviceUnavailable, s.device + ": " + TerminalFailure(errno));
     if (dsr && cd) return;
     long long waited = std::chrono::duration_cast<milliseconds>(Now() - start).count();
     if (!dsr && waited >= s.dsrTimeoutMs)
